The availability sliders on the specials page do not always show what the selected special has stored. Stored availability counts in 5-minute slots from the start of the school day. When the day's times change, the sliders still show the old sections, so the next drag overwrites the stored marks with outdated times. A last slot that the day's end cuts short can be marked but is not shown again. With no special selected, the disabled sliders keep the previous special's sections. The sliders should match the stored marks in these cases and be empty without a selection.

The sliders speak in minutes of the day, while a special stores its availability by slot, and slot k begins at `DayStartAt` plus 5 * k. The picture on a slider is therefore derived from two things: the special's marks and the school's day start. Whenever either of them changes, the picture has to be derived again.

The present `Follow` reacts to the three notifications that concern the day start, the day end and the special start, but it only calls `RedimensionAvailabilityGrid`. That function sets the hatches, the minimum and the maximum of each slider and then stops. Nothing in it reads the special's marks again, so whatever sections the sliders held before the change are still what they are built from afterwards.

Take a day from 480 to 900 with the special start at 540, and a special whose slots 12 to 23 are unavailable. With the day start at 480, those slots cover 540 to 600, and the slider shows that correctly. Now the day start moves to 510. The same slots stand for 570 to 630, but the slider receives the same minimum of 540 and the same maximum of 900, so it goes on showing 540 to 600 as unavailable.

This is more than a display fault, because `Availability_Changed` turns every section of the slider back into slots. If the user then moves some other tab on that day, minutes 540 to 599 are written with the day start of 510. They land in slots 6 to 17 as unavailable, and the later slots take the availability of the sections after them. The stored marks are replaced by a picture that was already out of date.

The remedy is to let `RedimensionAvailabilityGrid` finish by calling `SpecialAvailabilitySetupSliders`, which fills the sliders from the selected special. In the example the slider then gets its unavailable section at 570 to 630, which is what the slots mean. I put the call there and not in `Follow`, because a new range without a refill is wrong for any caller. It has to come after the loop, so that the points go onto sliders that already have the new limits.

One alternative is to shift the stored slots when the day start moves, so that the marks keep their clock times. That would turn an edit of the school's times into an edit of every special, and undo would have to reverse it as well. A page that merely follows a notification is the wrong place for that. Its job is to show the document as it is.

Refilling more often makes a second mismatch matter more. The present `slotCount` is truncated, so a day from 480 to 902 gives 84 slots, numbered 0 to 83, and the last point is at 895. The write path maps minutes 900 and 901 to slot 84, since 420 / 5 is 84. A mark on those two minutes is stored, yet it is dropped from the picture as soon as the slider is filled again.

Both directions should use one rule, so I introduce `SlotOfMinute` for the mapping and `DaySlotCount` for the number of slots. The count is the slot of the day's last minute plus one. For 480 to 902 the last minute is 901, which falls in slot 84, so the count is 85 and the point at 900 is included. For 480 to 900 the last minute is 899, which falls in slot 83, so the count stays at 84. A day whose end is at or before its start gives 0, and so no points, just as the old calculation gives no points for it.

`SlotOfMinute` keeps the truncating division by 5.0 that the write path has now, so `Availability_Changed` stores the same slots as before for the same sections. The subtraction is done in double, as the old slot count did it, because a damaged document could hold extreme times. `DaySlotCount` subtracts 1 from the end only after it has checked that the end is greater than the start, so that step cannot overflow either.

The third case is the empty page. `ClearEditors` clears the passing time field and switches Remove off, but it only disables the sliders, so they still carry the sections of the special that was shown last. `SpecialAvailabilitySetupSliders` cannot help at present, because it returns at once without a selected special. I drop that early return and use a slot count of 0 instead, so each slider is cleared and gets no points. `ClearEditors` then calls it, which relies on `mSelectedSpecial` being null by that point.

I expect `ClearPoints` to leave a slider that keeps its limits, because a day with no slots already leads to a cleared slider without points. The refill should also not raise `Changed`, since the same function already runs outside user edits. Both points deserve a quick check in `SegmentSlider`. The cost is small: five sliders with 84 points each in the example, and only when the page loads or one of the three times changes.

A test should select a special with slots 12 to 23 unavailable, move the day start from 480 to 510, and expect the unavailable section at 570 to 630. It should then undo the move and expect 540 to 600 again. A second test should use a day ending at 902 with only slot 84 unavailable and expect a section starting at 900. A third should clear the selection and expect no unavailable section on any of the five sliders, including after a later change of the day's times.

@@ -4,8 +4,10 @@
  * under an internal-change guard, and ClearEditors disables them all while nothing is selected.
  * Edits by the user become actions submitted through the page context; title and teacher edits
  * rebuild the list, because its rows show both. React brings the list, the selection and the
- * changed field back in line after an action, and Follow resets the sliders' range when the school
- * day's times change.
+ * changed field back in line after an action. Availability is stored by 5-minute slot counted from
+ * the start of the school day, so when the day's times change, Follow resets the sliders' range and
+ * refills them from the selected special. While nothing is selected, the sliders have no sections
+ * of any special.
  */
 #include "SpecialsPage.h"
 
@@ -50,6 +52,23 @@
 {
     control->setToolTip(QString::fromLatin1(text));
     control->setProperty("instantHelpFromToolTip", true);
+}
+
+// The 5-minute slot of the school day that a minute falls in, slot 0 beginning at the day's start.
+// The sliders are read and filled by this one rule.
+int SlotOfMinute(int dayStart, int minute)
+{
+    return TruncateToInt((double(minute) - dayStart) / 5.0);
+}
+
+// How many slots the school day has. A last slot that the day's end cuts short counts too, because
+// marks are stored in it: a day from 480 to 902 gives 85, the last one covering 900 and 901. An end
+// at or before the start gives 0.
+int DaySlotCount(const School& school)
+{
+    if (school.DayEndAt <= school.DayStartAt)
+        return 0;
+    return SlotOfMinute(school.DayStartAt, school.DayEndAt - 1) + 1;
 }
 
 } // namespace
@@ -201,7 +220,9 @@
 
 void SpecialsPage::Follow(Notification name, const ActionTag&)
 {
-    // Only these three times change the sliders' range; other school edits leave them alone.
+    // Only these three times change the sliders' range; other school edits leave them alone. A new
+    // day start also gives every stored slot another time of day, so the sliders are refilled along
+    // with the range.
     if (name == Notification::SchoolTimeChangeDayStart || name == Notification::SchoolTimeChangeDayEnd
         || name == Notification::SchoolTimeChangeSpecialStart)
         RedimensionAvailabilityGrid();
@@ -300,6 +321,9 @@
     mAddRemoveSpecial->SetRemoveEnabled(false);
     for (SegmentSlider* slider : mAvailability)
         slider->setEnabled(false);
+    // With no special selected, this empties the sliders, so the last special's sections do not
+    // stay on show.
+    SpecialAvailabilitySetupSliders();
 }
 
 void SpecialsPage::SpecialClassTitle_TextTyped(const QString& text)
@@ -385,7 +409,7 @@
         // write slot 12 and 545 to 549 write slot 13.
         for (int m = slider.PointValue(i); m < slider.PointValue(i + 1); ++m) {
             auto next = std::make_shared<SpecialAvailabilityChange>(
-                mSelectedSpecial, day, TruncateToInt((m - dayStart) / 5.0), slider.PointAvailability(i));
+                mSelectedSpecial, day, SlotOfMinute(dayStart, m), slider.PointAvailability(i));
             tail->NextAction = next;
             tail = next.get();
         }
@@ -426,17 +450,17 @@
         slider->SetMinimum(school.SpecialStartAt);
         slider->SetMaximum(school.DayEndAt);
     }
+    // The sections still stand where the old times put them. They are filled again from the stored
+    // slots, or the next edit would store the outdated times.
+    SpecialAvailabilitySetupSliders();
 }
 
 void SpecialsPage::SpecialAvailabilitySetupSliders()
 {
-    if (!mSelectedSpecial)
-        return;
     const School& school = mContext.GetSchool();
-    // One point per whole 5-minute slot of the full day, truncated: a day from 480 to 902 gives 84
-    // slots, since 422 / 5 is 84.4. An end before the start gives a negative count and so no
-    // points.
-    const int slotCount = TruncateToInt((double(school.DayEndAt) - school.DayStartAt) / 5.0);
+    // One point per slot of the full day, slot k beginning at the day's start plus 5 * k. Without a
+    // selected special there are no points, and the sliders are only cleared.
+    const int slotCount = mSelectedSpecial ? DaySlotCount(school) : 0;
     for (int day = 0; day < 5; ++day) {
         SegmentSlider* slider = mAvailability[std::size_t(day)];
         slider->ClearPoints();
